When the exam identification is asked again, the examiner has to type the whole reference anew. Pressing Enter alone replaces the earlier one with an empty text. Show the reference already in force below the question, in both languages, and let Enter alone keep it. Typed text should still replace it, and Esc should still cancel. With no earlier reference, nothing should change.

tunnistus reads a line with luerivi and copies it into tutkintoviite unconditionally, whatever the line holds. The buffer is global, so it still contains the previous identification when the question appears a second time, but the prompt neither shows that text nor gives it any use. The header says that hankinta sets uudestaan when the menu must ask again, so an examiner who backs out of the drawing probably meets this question twice for the same paper. The reference can be up to kTekstipituus, that is 40, characters long, and a slip in retyping it ends up on an exam document.

I take the offer from tutkintoviite itself. A separate remembered copy in this file would survive reset_composition_state and could carry a reference from one test into the next, and I could not add it to that reset without touching another file. The price is that Esc at this question still overwrites the buffer with the single Esc byte, so a cancelled question leaves nothing to offer. I accept that, because the declared contract is that the first character is Esc after a cancel. The offer is therefore made only when the first byte is neither zero nor key::kEsc.

The offer gets a row of its own instead of a place inside the prompt. The Swedish prompt followed by a 40-character reference and another 40 characters of input would not fit in 80 columns. For kutsuja 1 the hints take the rows from y + 1 to y + 4, so the offer goes on y + 5. The call vieritaylos(19) keeps y at 19 or less, which puts that row at 24 at the most. For other callers there are no hints, and y + 1 is free and closer to the question. The existing loop clears only the four rows from y + 1 to y + 4, so the offer's row at y + 5 needs clearing separately; with no offer, no additional row is touched.

Suppose tutkintoviite holds "007 1.1.2000 /5" and the examiner presses Enter. At present strcpy writes an empty string over it; with the offer the copy is skipped and the function returns "007 1.1.2000 /5". If the examiner types "007 1.1.2000 /6", that text is stored in both cases. If the buffer holds only the Esc byte from a cancelled question, Enter must still store an empty string, otherwise the caller would see a second cancel. That is why the copy is skipped only when an offer was made and the line is empty.

One consequence is visible beyond the repeated question: any reference left in tutkintoviite is offered, including one from an earlier series, and Enter alone no longer empties it. Since the text stands on the screen before the key is pressed, I find that acceptable. Tests should pin down Enter with an earlier reference, with an empty buffer and after a cancel, as well as replacement by typed text and Esc while an offer is shown. They should also check that the offer's row is blank afterwards for kutsuja 1 and for kutsuja 2. I still have to check that tenttiin leaves tutkintoviite alone when the drawing is cancelled.

@@ -30,6 +30,9 @@
     {"merkittynä päivänä."_c, "angivan dagen."_c},
 };
 const Teksti tunnistekehote = {"Tutkinnon viite", "Tentamens identifikation"};
+// Followed by the identification in force; with it at most 73 columns.
+const Teksti tunnistetarjous = {"Enter säilyttää viitteen: "_c,
+                                "Enter behåller identifikationen: "_c};
 
 constexpr int16_t kArvo = 0, kLue = 1, kValitse = 2, kPois = 3;
 
@@ -38,6 +41,11 @@
 const char* tunnistus(int16_t kutsuja) {
   vieritaylos(19);
   const int y = ruutu.wherey();
+  // An identification already given is offered again; a cancelled question
+  // left only its Esc, which is none.
+  const bool tarjolla = tutkintoviite[0] != 0 && tutkintoviite[0] != key::kEsc;
+  // Below the hints when they are shown, else right below the question.
+  const int tarjousrivi = kutsuja == 1 ? y + 5 : y + 1;
   if (kutsuja == 1) {
     ruutu.gotoxy(1, y + 1);
     asetavari(12, 0);
@@ -48,14 +56,28 @@
     asetavari(7, 0);
     ruutu.gotoxy(1, y);
   }
+  if (tarjolla) {
+    ruutu.gotoxy(1, tarjousrivi);
+    asetavari(12, 0);
+    ruutu.write(tunnistetarjous());
+    ruutu.write(tutkintoviite);
+    ruutu.clreol();
+    asetavari(7, 0);
+    ruutu.gotoxy(1, y);
+  }
   ruutu.write(tunnistekehote());
   ruutu.write(": ");
   char puskuri[kTekstipituus + 3];
   puskuri[0] = kTekstipituus;
   const char* teksti = luerivi(puskuri);
-  std::strcpy(tutkintoviite, teksti);
+  // Enter alone keeps the identification that was offered.
+  if (!tarjolla || teksti[0] != 0) std::strcpy(tutkintoviite, teksti);
   for (int r = 1; r <= 4; ++r) {
     ruutu.gotoxy(1, y + r);
+    ruutu.clreol();
+  }
+  if (tarjolla) {
+    ruutu.gotoxy(1, tarjousrivi);
     ruutu.clreol();
   }
   ruutu.gotoxy(1, y + 2);
